The sound manager tests leave two things about the saved switches unchecked: that effects still play while the music is switched off, and that switching sound off again mid-session silences later events without cutting off a sound already started. Pin both, so a regression in either switch is caught.

The player can flip either switch at any time, and PlaySound is documented to do nothing while soundSW is off. The present checks cover only part of that. With the music off, the test confirms a single traced stop and a silent music source, then ends without playing an effect. The sound switch is turned from off to on, one Drink event is played, and the test ends there. The opposite direction, off after a sound has started, is not tried at that point.

Two plausible mistakes would therefore get past these lines. If PlaySound consulted bgmSW by accident, the music-off checks would still pass, because no event is raised. With a Button event added, SoundsPlayed would come back empty instead of holding sound_Button, and the test would fail. If the manager remembered soundSW once it had read true, the existing Drink check would still pass. Once the switch goes back to false and the events are raised again, the trace would hold at least sound_Drink where nothing is expected.

I extend the two existing tests instead of writing new ones, since each already has the manager in the state I need. For the music-off case I also check that the music trace still has exactly one entry and that the source is not playing, so an effect cannot bring the music back. That case needs the sound switch on, which the fixture there should already provide; I still have to check it.

For the second case, the trace and the mixer's calls must both be cleared after the Drink event, because that legitimate play is recorded in both. I then raise every value from -1 to 11, the same range as the earlier loop. An empty call list is the strongest check: HeadlessAudioDevice records both Play and Stop, so it rules out a restart and a cut-off together. I avoid asserting that the drink source is still playing, because that would tie the test to the clip's length.

@@ -106,6 +106,12 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0]["op"], "stop");
     EXPECT_FALSE(f.music().isPlaying());
+
+    // The switches are separate: an effect still plays, and does not bring the music back.
+    f.assets->PlaySound(Event::Button);
+    EXPECT_EQ(f.SoundsPlayed(), (std::vector<std::string>{"sound_Button"}));
+    EXPECT_EQ(f.Events("music").size(), 1u) << "still only the stop from the start";
+    EXPECT_FALSE(f.music().isPlaying());
 }
 
 TEST(AudioAssets, EachEventPlaysItsOwnSourceAndNothingElse) {
@@ -167,6 +173,16 @@
     f.save.record->soundSW = true;
     f.assets->PlaySound(Event::Drink);
     EXPECT_EQ(f.SoundsPlayed(), (std::vector<std::string>{"sound_Drink"}));
+
+    // The same holds for turning it off again. The drink sound has already started: later events
+    // must neither restart it nor cut it short, so the mixer gets no call of either kind.
+    f.ClearTrace();
+    f.mixer().ClearCalls();
+    f.save.record->soundSW = false;
+    for (int value = -1; value <= 11; ++value) f.assets->PlaySound(static_cast<Event>(value));
+    EXPECT_TRUE(f.mixer().Calls().empty()) << "neither a restart nor a stop";
+    EXPECT_TRUE(f.SoundsPlayed().empty());
+    EXPECT_TRUE(f.Events("sound_stop").empty());
 }
 
 TEST(AudioAssets, ButtonTwiceRestartsTheOneSource) {
